The cursor tests say too little about the second cursor. The test textures hold a single colour, so a system cursor with rows and columns mixed up would still pass, and no texture is larger than the cursor made from it. Nothing states that the second cursor covers the normal one until it is cleared. Please pin down the pixels and hot spot of an embedded game's system cursor, for small and oversized textures, and the order of the two cursors outside a host. A failing test must not leave the embedded setting on for later tests.

The weakness starts in the helper Image. It creates a 4x4 render target and writes the same argb into each pixel, so the texture looks the same after any rearrangement of its pixels. Whatever a test later reads from a cursor made of such a texture, it can tell that a pixel came from the texture, but not which pixel. A mistake in the row length or a swap of x and y stays invisible as long as the coloured area remains the same square.

The embedded test checks that argb[31] is 0, which shows that the cursor is clear at the end of its first row. That is a useful check and I keep it. It still says nothing about where the texture's own pixels land. The comment on MakeSystemCursor promises the top-left 32 x 32 pixels of the texture, and a 4x4 texture never reaches the limit in that promise.

A concrete pixel shows the difference. With Image(0xFF00FF00u), column 2 of row 1 and column 1 of row 2 both hold 0xFF00FF00, so exchanging them changes nothing. With the new PatternPixel, column 2 of row 1 is 0xFF030280 and column 1 of row 2 is 0xFF020380. In a cursor 32 pixels wide the first of these belongs at index 34, and a transposed copy puts the other value there.

I therefore want a picture whose colour depends on the position. PatternPixel stores x + 1 in the red byte and y + 1 in the green byte, keeps alpha at 0xFF and sets blue to 0x80. The largest coordinate I use is 63, which gives 64 and fits into a byte, so no two pixels of one picture share a colour. Full alpha also keeps each pattern pixel distinct from the 0 that marks a clear one.

Image should keep its signature, because tests that only need to tell one texture from another are best served by a plain colour. I move its body into Picture, which takes a width, a height and a function for the pixel, and let Image call it with 4, 4 and a lambda that returns argb. The creation, the lock and the null result then exist once. Writing a second copy of the locking code beside Image would be the alternative, but the pitch arithmetic is easy to get wrong twice.

For the comparison I add ExpectPatternCursor, which reads the backend's current cursor and walks over all 32 rows and 32 columns. Inside the given width and height it expects PatternPixel, and elsewhere 0. It uses ASSERT_EQ in the loop, so a wrong layout reports the first bad column and row rather than up to 1024 failures. Checking a few chosen indices would be shorter, but then the choice decides which mistakes are found.

The small picture is 8x4 rather than square. With a square one, a transposed copy still fills the same area and only the colours differ, whereas with 8x4 the outline is wrong as well. Its last pixel, column 7 of row 3, is 0xFF080480 at index 103. Index 8 is already clear, and so is index 128, the first pixel of row 4. That covers the clear area to the right as well as the one below.

The oversized picture is 64x64, twice the cursor's side in both directions. The last cursor pixel, index 1023, must then be column 31 of row 31, which is 0xFF202080. If the copy ignored the texture's row length and took the words in sequence from a surface with a pitch of 64, index 34 would receive column 34 of row 0, which is 0xFF230180, instead of 0xFF030280. I keep both sides a power of two because the sizes are not what this test is about.

In the same test I then set the 8x4 picture while the large one is showing. The full comparison should find the small pattern with clear pixels around it, so anything left over from the larger cursor would show up. I do not assert that the two handles differ or that the first cursor is destroyed. Reusing a handle would probably be legitimate, and the player only sees the picture.

The other half is the order of the two slots. The comment on TCursorSlots says that a second cursor is shown instead of the normal one until the second slot is cleared. So I set a normal and a second cursor outside a host, then change the normal one while the second is up. ShownTexture must stay on the second texture while CursorTexture for the normal slot already returns the later one. After clearing, the later one must appear, not the one that was current when the second was set.

I put a display change in the middle of that test, since RestoreCursors is described as showing the active cursor again. At that moment the active cursor is the second one, so a restore that always went back to the normal slot would fail here. HasSystemSecondCursor belongs in these tests too: it must be false when the engine draws the second cursor and true when the embedded game's cursor is a system one.

The setting "activex" needs care, because TPlatformConfig writes to a process-wide store. At present it goes back to "0" in the last statement of the embedded test, and a failed ASSERT earlier in the body returns before that statement runs. Two more tests that turn the setting on would repeat the problem. I move the reset to the start of TearDown, which GoogleTest also runs after a fatal failure in the test body. It stays ahead of mPlatform.reset(), so the platform still goes away with the setting off.

I leave out what the system shows after an embedded game clears its second cursor. Whether the window then returns to no cursor at once depends on the window code, which I would still have to check, so the slot test clears only outside a host. The comment at the top of the file also changes, because the tests now look at the textures in both slots and at cursor pixels, not just at the shown texture. The new <functional> include serves the pixel function, while <cstdint> and <memory> cover types that the helpers use directly.

@@ -1,12 +1,16 @@
 /*
  * Checks which picture stands for the pointer: a texture shown by the engine's cursor slots, or a
  * cursor set on the window backend. Cursors are set through the platform, and the tests then look
- * at the slots' shown texture, the backend's current cursor, or both. The fixture opens a small
+ * at the slots' textures, the backend's current cursor or its pixels. The fixture opens a small
  * windowed display before each test, because the slots and the texture context are used from the
  * start. Where a pointer move matters, a set-cursor message goes through the window procedure,
  * which may replace the backend's cursor.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "core/platform/files/asset_lookup.h"
 #include "core/platform/settings/platform_config.h"
@@ -37,6 +41,9 @@
     mPlatform->SetDisplay(64, 48, false);
   }
   void TearDown() override {
+    // The settings are process-wide: reset here, the embedded mode of a test that fails halfway
+    // does not reach the tests after it.
+    TPlatformConfig::SetConfig("activex", "0");
     // Without this reset the inherited mPlatform would outlive mRestoreTasks, the list given to
     // StartRenderer: a derived class's members are destroyed before its base's.
     mPlatform.reset();
@@ -47,9 +54,32 @@
     return mPlatform->Windows().SendMessage(mWindow, MessageId::kSetCursor, static_cast<std::uintptr_t>(mWindow),
                                             static_cast<std::intptr_t>(HitTest::kClient));
   }
+  // An opaque colour that no other pixel of the same picture has (sides up to 255).
+  static uint32_t PatternPixel(int x, int y) {
+    return 0xFF000080u | (static_cast<uint32_t>(x + 1) << 16) | (static_cast<uint32_t>(y + 1) << 8);
+  }
+  // The system shows a 32-wide cursor with the pattern in its top-left width x height pixels and
+  // clear pixels everywhere else.
+  void ExpectPatternCursor(int width, int height) {
+    const CursorHandle shown = mBackend->CurrentCursor();
+    ASSERT_NE(shown, CursorHandle::kNone);
+    const auto* image = mBackend->CursorImageOf(shown);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const uint32_t expected = x < width && y < height ? PatternPixel(x, y) : 0u;
+        ASSERT_EQ(image->argb[y * 32 + x], expected) << "column " << x << ", row " << y;
+      }
+  }
   // A 4x4 texture of one colour.
   std::shared_ptr<TTexture> Image(uint32_t argb) {
-    auto texture = TTexture::CreateRenderTarget(*mPlatform->TextureContext(), 4, 4, true);
+    return Picture(4, 4, [argb](int, int) { return argb; });
+  }
+  // A texture whose pixel in column x of row y is pixelAt(x, y).
+  std::shared_ptr<TTexture> Picture(int width, int height,
+                                    const std::function<uint32_t(int, int)>& pixelAt) {
+    auto texture = TTexture::CreateRenderTarget(*mPlatform->TextureContext(), width, height, true);
     uint32_t* pixels = nullptr;
     int32_t pitch = 0;
     // A null result covers both a failed creation and a failed lock, so callers assert on it
@@ -57,8 +87,8 @@
     if (!texture || !texture->Lock(&pixels, &pitch)) return nullptr;
     // The pitch counts pixels, not bytes, because it indexes a 32-bit pointer: row 2, column 1 is
     // pixels[2 * pitch + 1].
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) pixels[y * pitch + x] = argb;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels[y * pitch + x] = pixelAt(x, y);
     texture->Unlock();
     return texture;
   }
@@ -128,7 +158,55 @@
   EXPECT_EQ(image->argb[31], 0u) << "outside the texture the cursor is clear";
   EXPECT_EQ(PointerOverClient(), 1);
   EXPECT_EQ(mBackend->CurrentCursor(), system);
-  TPlatformConfig::SetConfig("activex", "0");
+}
+
+TEST_F(PlatformCursorTest, AnEmbeddedGamesSystemCursorKeepsEachPixelInItsPlace) {
+  // Wider than high, so that exchanged rows and columns change the outline too.
+  const auto small = Picture(8, 4, PatternPixel);
+  ASSERT_NE(small, nullptr);
+  TPlatformConfig::SetConfig("activex", "1");
+  mPlatform->SetCursor(small, 5, 1, true);
+  EXPECT_TRUE(mPlatform->CursorSlots()->HasSystemSecondCursor());
+  ExpectPatternCursor(8, 4);
+}
+
+TEST_F(PlatformCursorTest, AnEmbeddedGamesLargeCursorIsCutToItsTopLeftCorner) {
+  const auto large = Picture(64, 64, PatternPixel);
+  const auto small = Picture(8, 4, PatternPixel);
+  ASSERT_TRUE(large && small);
+  TPlatformConfig::SetConfig("activex", "1");
+  mPlatform->SetCursor(large, 20, 30, true);
+  ExpectPatternCursor(32, 32);
+  const auto* image = mBackend->CursorImageOf(mBackend->CurrentCursor());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->hotX, 20);
+  EXPECT_EQ(image->hotY, 30);
+  // A smaller cursor set next leaves nothing of the large one around it.
+  mPlatform->SetCursor(small, 0, 0, true);
+  ExpectPatternCursor(8, 4);
+}
+
+TEST_F(PlatformCursorTest, TheSecondCursorCoversTheNormalOneUntilItIsCleared) {
+  const auto game = Image(0xFFFF0000u);
+  const auto busy = Image(0xFF00FF00u);
+  const auto later = Image(0xFF0000FFu);
+  ASSERT_TRUE(game && busy && later);
+  const TCursorSlots* slots = mPlatform->CursorSlots();
+  ASSERT_NE(slots, nullptr);
+  mPlatform->SetCursor(game, 1, 1, false);
+  mPlatform->SetCursor(busy, 0, 0, true);
+  EXPECT_EQ(slots->ShownTexture(), busy);
+  EXPECT_EQ(slots->CursorTexture(TCursorSlot::kNormal), game);
+  EXPECT_FALSE(slots->HasSystemSecondCursor());
+  // A normal cursor set meanwhile is stored, and the second one stays in front of it.
+  mPlatform->SetCursor(later, 1, 1, false);
+  EXPECT_EQ(slots->ShownTexture(), busy);
+  EXPECT_EQ(slots->CursorTexture(TCursorSlot::kNormal), later);
+  mPlatform->SetDisplay(80, 60, false);
+  EXPECT_EQ(slots->ShownTexture(), busy);
+  mPlatform->SetCursor(nullptr, 0, 0, true);
+  EXPECT_EQ(slots->CursorTexture(TCursorSlot::kSecond), nullptr);
+  EXPECT_EQ(slots->ShownTexture(), later);
 }
 
 }  // namespace
